finishing_component_holding counts the start vertex of a closed roughing ring twice and can read far more than the documented 32 vertices. A nearly even split can then pick the wrong finishing component. Count each sampled vertex once, and sample at most 32, spread along the ring.

The sampling loop walks ring.size() points with a stride of ring.size() / kSamples, rounded down. Two things go wrong with that. A closed ring repeats its first point at the end, so whenever the last index is a multiple of the stride, the start vertex adds to held twice. The rounding also means kSamples is not a limit: a ring of 63 points gets stride 1 and all 63 are read, while the declared contract speaks of up to 32 vertices.

The double count matters when a region straddles two components. Take a closed ring of six points, so five distinct vertices, with the start vertex and one other in component 0 and the remaining three in component 1. Today both components reach a count of 3, and by contract the tie goes to the earlier one, so the result is 0 although component 1 holds more vertices. With the closing point left out, the counts are 2 and 3 and the result is 1. For size, a closed ring of 100 points is read today at indices 0, 3, up to 99, which is 34 reads with the start among them twice. Afterwards it has 99 vertices and exactly 32 are read, the last at index 95.

Rounding the stride up would respect the limit, but a ring of 33 vertices would then drop to 17 samples. I prefer to fix the number of samples at the smaller of the vertex count and kSamples, and to compute each index as s * vertices / samples. Rings of up to 32 vertices are still read whole, and since vertices is never below samples, no index comes up twice. An unclosed ring keeps its last point, because that is a vertex of its own. A ring of a single point equals itself at both ends, so it needs the size check to keep its one vote.

The zigzag driver takes its holder from this function, so a region split almost evenly between components can now get a different one; that is the intended correction. Tests should pin the five-vertex split above, an even split whose start lies in the later component, which must now go to the earlier one, and a single-point ring. A ring of more than 32 vertices lying wholly in one component should still return that component.

@@ -15,6 +15,7 @@
 namespace core::gcode::pocket {
 
 using core::geometry::polygon_area;
+using core::geometry::ring_is_closed;
 using core::geometry::RingPosition;
 namespace robust = core::geometry::robust;
 
@@ -69,13 +70,17 @@
   const RingF64& ring = rough.exterior;
   if (ring.empty() || finishing.empty()) return std::nullopt;
   constexpr std::size_t kSamples = 32;
-  // The division rounds down: a ring of 20 vertices is read whole, one of 100 at every third
-  // vertex.
-  const std::size_t stride = std::max<std::size_t>(1, ring.size() / kSamples);
+  // The closing point repeats the first vertex, which must not count twice. A ring of a single
+  // point keeps that point.
+  const std::size_t vertices = ring.size() > 1 && ring_is_closed(ring) ? ring.size() - 1 : ring.size();
+  // A ring of 20 vertices is read whole, one of 100 at 32 vertices spread evenly: 0, 3, 6, ...,
+  // 21, 25, ..., 96.
+  const std::size_t samples = std::min(vertices, kSamples);
   std::vector<std::size_t> held(finishing.size(), 0);
-  for (std::size_t v = 0; v < ring.size(); v += stride) {
+  for (std::size_t s = 0; s < samples; ++s) {
+    const PointF64& vertex = ring[s * vertices / samples];
     for (std::size_t k = 0; k < finishing.size(); ++k) {
-      if (robust::point_polygon_position(ring[v], finishing[k]) != RingPosition::Outside) {
+      if (robust::point_polygon_position(vertex, finishing[k]) != RingPosition::Outside) {
         ++held[k];
         break;  // the components do not overlap
       }
